The layout test for the feedback contact block checks the address row at one width per run and then ends. A row that stacks correctly once but never returns to side by side when the window is widened again could therefore go unnoticed. Please cover one block that is resized several times, so that address and button have to change from side by side to stacked and back, including at the exact width where both just fit. After every resize, the placement should be held to the same standard as in the existing test, with no existing check lost.

The present test waits until `row->width()` equals the requested width, compares `row->isStacked()` with the expected flag, checks where address and button lie, and ends. That says a lot about one width, but nothing about what happens when the same block is resized again. A user dragging the edge of a window does exactly that, and the row has to change its arrangement in both directions.

The gap matters because `FeedbackAddressRow` keeps its arrangement in a member, `m_stacked`, which starts as false. State that survives from one resize to the next can go stale. If placement set the flag when the row became too narrow but forgot to clear it afterwards, a block that only ever goes to one narrow width would still look right. Since the existing test is data-driven, each of its rows probably works on its own block, so none of them would reveal the mistake.

I want a second test that builds one block and takes it through a list of widths. The boundary follows from the natural widths of the two widgets plus `FeedbackAddressRow::kRowGap`, which is 12. I call that sum `together`. The row should be stacked exactly when its width is below `together`, so the expected flag can be computed as `width < together` at each step instead of being written out beside each width.

The order of the widths is the point of the test. It starts at `together + 100`, goes to `together - 1`, returns to `together`, drops to the address's own natural width, and ends at `together` again. The row therefore has to stack twice and return to one row twice. Both returns land on the smallest width that still fits, which is where a wrong comparison would show.

With an address hint 200 pixels wide and a button hint of 80, `together` is 292 and the widths are 392, 291, 292, 200 and 292. The expected values of `isStacked()` are false, true, false, true and false. Under the present lines, a run that asks for 291 sees true, checks the stacked placement and stops, so the return to 292 is not examined. Under the new lines, a row stuck in the stacked state fails at the third width, because `isStacked()` is still true where `width < together` is false.

Checking the flag alone would be too weak, since the flag could change while the widgets stay where they were. The existing test already has the right geometric checks: natural sizes, left edges aligned and `kColumnGap` between the widgets when stacked, at least `kRowGap` and a flush right edge when side by side, and a height equal to the row's own `heightForWidth`. I need exactly these after each resize, so I move them into a helper, `checkPlacement`, which both tests call. Copying them into the second test would leave two versions that could drift apart.

The helper reads `row->isStacked()` to choose its branch instead of taking the expected value as a parameter. This loses nothing, because both callers compare the flag with their expectation first, and a failed `QCOMPARE` in a test function returns before the helper is reached. At 292 in the example, the button's right edge has to be at 291. With its width of 80 it starts at 212, which leaves exactly 12 pixels after an address occupying 0 to 199. At 291 the button has to be below the address instead, 8 pixels under its bottom edge.

Moving checks out of a test function has one known catch: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. In the existing test this is harmless, since the helper call is the last statement. In the loop, it would let the test continue to the next width after a failure, so I ask `QTest::currentTestFailed()` after each call and return. The first wrong step then ends the test, and later steps do not add noise to the report.

An alternative is to give the data-driven test another column for an earlier width. That would express one change per row, but every existing row would then need a starting width too, and its meaning would become harder to read. It would also not show that the row can go back and forth repeatedly. A short loop in a separate test states the sequence directly and leaves the existing expectations as they are.

Two small things go along with this. The moved centre check uses `std::abs`, so I include `<cstdlib>` for it explicitly, next to `<limits>`. The comment at the top of the file describes the layout checks, so it should mention the repeated resizing as well. The height stays at 400 throughout, as in the existing test, so that width is the only thing that varies, and the wait for `row->width()` is repeated at every step in case layout passes the new width down later.

@@ -3,7 +3,8 @@
  * default locale so every visible and accessible string is compared with its Chinese text. The
  * contact block is driven through the copy button's accessible press action. It is then checked
  * through the clipboard, its copied state and the button's accessible name, and a data-driven test
- * checks when address and button share a row or stack. The privacy tests find each section by
+ * checks when address and button share a row or stack. A further test resizes one block several
+ * times, so the arrangement has to change over and back. The privacy tests find each section by
  * object name and header text, check content, order and placement, and close the page with its
  * done button.
  */
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -33,6 +35,29 @@
     QAccessibleActionInterface *actions = Accessibility::interfaceOf(widget)->actionInterface();
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Checks sizes and positions for the arrangement the row reports; callers compare isStacked()
+// first. A failure returns from this helper only, so a caller with more steps has to ask for it.
+void checkPlacement(const FeedbackAddressRow *row, const QLabel *address, const QWidget *copy)
+{
+    // Never truncated: both keep their natural size.
+    QCOMPARE(address->size(), address->sizeHint());
+    QCOMPARE(copy->size(), copy->sizeHint());
+    // Stacked means the button sits under the address with left edges aligned, one kColumnGap
+    // below the address's bottom. Side by side means at least kRowGap between them, the button
+    // flush with the row's right edge, and centres level within a pixel of rounding.
+    if (row->isStacked()) {
+        QCOMPARE(copy->x(), address->x());
+        QCOMPARE(copy->y(), address->geometry().bottom() + 1 + FeedbackAddressRow::kColumnGap);
+    } else {
+        QVERIFY(copy->x() - address->geometry().right() - 1 >= FeedbackAddressRow::kRowGap);
+        QCOMPARE(copy->geometry().right(), row->width() - 1);
+        QVERIFY(std::abs(copy->geometry().center().y() - address->geometry().center().y()) <= 1);
+    }
+    // The row's height must match its own heightForWidth answer, so a parent layout that asks
+    // it gets the space it uses.
+    QCOMPARE(row->height(), row->heightForWidth(row->width()));
 }
 
 } // namespace
@@ -134,23 +159,31 @@
         QTRY_COMPARE(row->width(), width);
 
         QCOMPARE(row->isStacked(), stacked);
-        // Never truncated: both keep their natural size.
-        QCOMPARE(address->size(), address->sizeHint());
-        QCOMPARE(copy->size(), copy->sizeHint());
-        // Stacked means the button sits under the address with left edges aligned, one kColumnGap
-        // below the address's bottom. Side by side means at least kRowGap between them, the button
-        // flush with the row's right edge, and centres level within a pixel of rounding.
-        if (stacked) {
-            QCOMPARE(copy->x(), address->x());
-            QCOMPARE(copy->y(), address->geometry().bottom() + 1 + FeedbackAddressRow::kColumnGap);
-        } else {
-            QVERIFY(copy->x() - address->geometry().right() - 1 >= FeedbackAddressRow::kRowGap);
-            QCOMPARE(copy->geometry().right(), row->width() - 1);
-            QVERIFY(std::abs(copy->geometry().center().y() - address->geometry().center().y()) <= 1);
+        checkPlacement(row, address, copy);
+    }
+
+    void addressAndButtonChangeOverWhenResizedAgain()
+    {
+        FeedbackContactView block(kAddress);
+        block.show();
+        FeedbackAddressRow *row = block.addressRow();
+        auto *copy = block.findChild<QWidget *>(QStringLiteral("copyFeedbackEmail"));
+        auto *address = block.findChild<QLabel *>(QStringLiteral("feedbackEmail"));
+        const int alone = address->sizeHint().width();
+        // The smallest width that holds both side by side.
+        const int together = alone + copy->sizeHint().width() + FeedbackAddressRow::kRowGap;
+
+        // Stacks twice and returns to one row twice, each time at the smallest width that fits.
+        const QList<int> widths { together + 100, together - 1, together, alone, together };
+        for (const int width : widths) {
+            block.resize(width, 400);
+            QTRY_COMPARE(row->width(), width);
+            QCOMPARE(row->isStacked(), width < together);
+            checkPlacement(row, address, copy);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
-        // The row's height must match its own heightForWidth answer, so a parent layout that asks
-        // it gets the space it uses.
-        QCOMPARE(row->height(), row->heightForWidth(row->width()));
     }
 
     void privacyPageHoldsTheFiveSections_data()
